The read-disks screen test for a box of diskettes fills the folder with two valid images and stops before the box runs out. Cover a folder that also holds a file that is no image, and reading past the last diskette, so mistakes at those edges get caught.

The box test makes a temporary folder, puts one.img and two.img in it, and maps it to drive A:. Both files are good diskettes, so the setup cannot tell a box that selects images by content from one that takes any file it finds. The test then ends with source D: selected and the checks that the frame has not moved. Nothing at that point looks at the box once its last image has been read.

Both situations are ordinary for a box. BoxVolume takes images by their content and in name order, and its image name is empty once the box is used up. I add a 10-byte notes.txt to the folder, because "notes.txt" sorts before "one.img". A box that took every file would start at notes.txt with a count of 3, whereas the correct one starts at one.img with a count of 2. A name that sorted last would only disturb the count, so this one tests more.

For the end of the box I continue in the same test, since the drive should still hold two.img there and a separate test would have to repeat the setup. Today the final key script is "d", which reads nothing. With "a<Enter>" next, the catalog should read "ONE: TWO: ", LastVolumeRead should be "TWO", and DriveBox(0) should still report a box of 2 with an empty image name. Row 11 must also stop naming two.img. I do not pin the wording that replaces it, because this test is about the drive being empty rather than about that text.

One more "a<Enter>x" then reads the empty drive, where x probably dismisses an error report. I clear CatalogChanged first, so that the earlier successful read cannot hide a wrongly set flag. The volumes must stay "ONE: TWO: " and the flag must stay false. Run should return false both times, because neither script contains the Esc that leaves the screen.

@@ -294,6 +294,9 @@
   const std::string box = testing_support::MakeTempDirectory();
   ASSERT_TRUE(reader_test::MakeDiskette(box + "/one.img", "ONE"));
   ASSERT_TRUE(reader_test::MakeDiskette(box + "/two.img", "TWO"));
+  // A file that holds no image is no diskette of the box, though its name comes first: one.img is
+  // still the first of two.
+  reader_test::MakeFile(box + "/notes.txt", 10);
   std::string error;
   ASSERT_TRUE(platform::ConfigureBox('A', box, error)) << error;
   // Without Enter the box stays at its first image; the result is false because the keys end with
@@ -311,4 +314,18 @@
   EXPECT_EQ(Text(10, 11, 59), "│                                                         │");
   EXPECT_EQ(Text(10, 10, 1), "├");
   EXPECT_EQ(Text(12, 13, 54), "Press A-D to select source drive │ '#' to Change Label");
-}
+  // Reading the last image uses the box up: the drive is empty and the row names two.img no longer.
+  EXPECT_FALSE(Run("a<Enter>", [] { reader::ReadDisksScreen(); }));
+  EXPECT_EQ(Volumes(), "ONE: TWO: ");
+  EXPECT_EQ(reader::LastVolumeRead, "TWO");
+  EXPECT_EQ(Text(11, 11, 57).find("two.img"), std::string::npos) << Text(11, 11, 57);
+  const auto usedUp = platform::DriveBox(0);
+  ASSERT_TRUE(usedUp.has_value());
+  EXPECT_EQ(usedUp->imageName, "");
+  EXPECT_EQ(usedUp->count, 2u);
+  // A read of the empty drive adds no volume and does not mark the catalog as changed.
+  catalog::CatalogChanged = false;
+  EXPECT_FALSE(Run("a<Enter>x", [] { reader::ReadDisksScreen(); }));
+  EXPECT_EQ(Volumes(), "ONE: TWO: ");
+  EXPECT_FALSE(catalog::CatalogChanged);
+}
